A filter date that is rejected must leave the date it was meant for unchanged, so that a customer query gains no filter from it. The tests do not check this today. They also leave the start of the 1930 range, and a zero day or month on its own, untested.

The date test compares dia, mes and anio only when a text is valid. For a rejected text it checks the return value and nothing else, although EsFechaFiltro promises to leave the date untouched in that case. The promise matters because HayFiltro counts a customer record as filtered once its first date range is not all zero. A half-written date would therefore turn on a filter that nobody set.

Take "310401". An implementation that stored 31, 4 and 101 before answering false would pass the present loop. If the loop starts each date at 9, 8, 77 and expects those values after a rejection, the same fault fails at once, because dia would be 31 instead of 9. Keeping the all-zero start and expecting zeros would be weaker, since a function that clears the date on failure would still pass. None of the valid rows expects 9, 8 or 77, so the new start also shows that all three fields are really written.

The table has gaps of its own. Its two-digit years closest to the century change are 29, which gives 129, and 35, which gives 35, so a cutoff misplaced by a few years would go unnoticed. "010130" must give 1, 1, 30 and settles it. "000000" has both day and month at zero, so it cannot tell which of the two is refused. "000130" and "010030" test them separately.

I also want the consequence checked on a record, not only on a bare fech. For customers HayFiltro compares clavD and clavH with five blanks and clasif with zero bytes, so a fresh record already counts as filtered through its question marks. The test therefore has to blank the keys and clear clasif first. After "310401" is refused for fechaD the answer must be 0, and after "010130" is accepted it must be 1. The second check shows that the date alone makes the difference.

@@ -108,6 +108,19 @@
   EXPECT_EQ(v.HayFiltro(kTablaClientes), 1);
 }
 
+// The keys are blanked and the question marks of clasif cleared, because both would count as a
+// filter. Only the date is left to decide.
+TEST(MyVarEstad, RejectedDateSetsNoCustomerFilter) {
+  MyVarEstad v(kTablaClientes);
+  std::memset(v.clavD, ' ', 5);
+  std::memset(v.clavH, ' ', 5);
+  std::memset(v.clasif, 0, sizeof v.clasif);
+  EXPECT_FALSE(EsFechaFiltro("310401", v.fechaD));
+  EXPECT_EQ(v.HayFiltro(kTablaClientes), 0);
+  EXPECT_TRUE(EsFechaFiltro("010130", v.fechaD));
+  EXPECT_EQ(v.HayFiltro(kTablaClientes), 1);
+}
+
 TEST(FechaFiltro, SixCharactersDayMonthYear) {
   struct Case {
     const char* texto;
@@ -121,14 +134,19 @@
       {"010105", true, 1, 1, 105}, {"311399", true, 31, 13, 99}, {"019929", true, 1, 99, 129},
       {"000000", false, 0, 0, 0},  {"29029", false, 0, 0, 0},    {"2902001", false, 0, 0, 0},
       {"290201", false, 0, 0, 0},  {"310401", false, 0, 0, 0},
+      {"010130", true, 1, 1, 30},  {"000130", false, 0, 0, 0},   {"010030", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    fech f{};
+    fech f = {9, 8, 77};  // a rejected text must leave these values
     EXPECT_EQ(EsFechaFiltro(c.texto, f), c.valida) << c.texto;
     if (c.valida) {
       EXPECT_EQ(f.dia, c.dia) << c.texto;
       EXPECT_EQ(f.mes, c.mes) << c.texto;
       EXPECT_EQ(f.anio, c.anio) << c.texto;
+    } else {
+      EXPECT_EQ(f.dia, 9) << c.texto;
+      EXPECT_EQ(f.mes, 8) << c.texto;
+      EXPECT_EQ(f.anio, 77) << c.texto;
     }
   }
 }
